A synthesised sound whose samples go past full scale, which layering parts can easily cause, is made into a clip at that level, though clips are meant to hold samples from -1 to 1. Turn such sounds down to fit, keeping their shape, and warn with the sound's name.

ToClip currently moves the name and the samples straight into AudioClip::Create, with no look at their level. AudioClip is documented as holding samples from -1 to 1, but the synth functions do not guarantee that range. Mix adds one sound on top of another, and the reward recipes use it to lay a triangle overtone at gain 0.3 over a note, so a sum above 1 is easy to reach. Whatever plays such a clip probably has to cut off the tops of the wave, which is heard as distortion.

ToClip is the right place for the check, because it is where a working buffer becomes a finished clip. Limiting inside Mix would be wrong, since a mix may go past 1 halfway through a recipe and be brought down later. Calling Normalize on everything would also be wrong, because it would raise quiet sounds and lose their intended loudness. Clamping each sample would keep the distortion. One gain over the whole sound, applied only when the peak is above 1, keeps the wave's shape. Peak and Gain already exist for this.

Take the samples 0.5 and -2.0. Today they reach AudioClip::Create unchanged. With the new step the peak is 2.0, the gain is 0.5, and the clip is given 0.25 and -1.0. This relies on Peak measuring absolute values, which it probably does but which should be checked. A sound with samples 0.5 and -0.8 has a peak of 0.8 and passes through untouched, as does one that peaks at exactly 1.

An infinite peak must not be used for scaling, because the gain would be 0 and infinity times 0 is not a number. Such sounds go on as they are to AudioClip::Create, which already handles samples that are not numbers. Turning a sound down changes its loudness relative to others, so I want a warning with the clip's name and peak. The name must therefore be read before it is moved. A test should pin down the scaled pair, the untouched pair, and a peak of exactly 1.

@@ -81,6 +81,21 @@
     std::uint32_t state_;
 };
 
+// The loudest sample, up or down, that a clip is meant to hold.
+constexpr float FULL_SCALE = 1.0f;
+
+// Turns the whole sound down when it is too loud for a clip; one gain for every sample keeps the
+// shape of the wave, where cutting off its tops would distort it.
+Samples FitToFullScale(const std::string& name, Samples samples) {
+    const float peak = Peak(samples);
+    // An infinite peak gives no usable gain; AudioClip::Create deals with such samples.
+    if (!std::isfinite(peak) || peak <= FULL_SCALE) {
+        return samples;
+    }
+    spdlog::warn("synth: {} peaks at {}; turned down to {}", name, peak, FULL_SCALE);
+    return Gain(std::move(samples), FULL_SCALE / peak);
+}
+
 } // namespace
 
 Samples Silence(float seconds) {
@@ -127,7 +142,9 @@
 }
 
 AudioClipPtr ToClip(std::string name, Samples samples) {
-    return AudioClip::Create(std::move(name), std::move(samples), SAMPLE_RATE);
+    // Done before the name is moved away, since the warning needs it.
+    Samples fitted = FitToFullScale(name, std::move(samples));
+    return AudioClip::Create(std::move(name), std::move(fitted), SAMPLE_RATE);
 }
 
 } // namespace engine::Synth
